The daily gift window shows today's rewards and the day of the streak, but nothing about the day after. A player who closes it has no reason to care that the streak continues tomorrow. Show the following day's rewards in the window too, smaller than today's and marked with their day number. On the last day of the calendar this should be day 1 again. The preview must stay within the panel's width however many rewards that day has. Leave it out when the calendar has fewer than two days, or when none of that day's rewards can be pictured. What collecting pays must not change.

The window is built in init(), which asks DailyGiftVO for the index of today, writes that day on the board and makes one RewardItem for each of today's rewards. The call to getRewardsOfDay(today) is the only place where it reads the calendar's contents. The streak therefore appears as a bare number, and the player never learns what the next number brings. The data is already there, because getRewardsOfDay takes any index and getDayCount gives the length of the calendar.

The next day is (today + 1) % getDayCount(). The wrap matters because the calendar starts again at day 1 after its end, so a plain today + 1 would point past the last day. I take the index from the same today value that the board and the row use, so the three cannot disagree. The preview describes the player who comes back on the next day. A missed day restarts the streak, and the window cannot know about that in advance.

Take a calendar of five days with getToday() returning 2. At present the board reads "3 DAY", the row shows the rewards of index 2, and nothing else refers to the calendar. With the preview, next is 3, so a small strip reads "4 DAY" followed by the items of index 3. If today is 4, the board reads "5 DAY", next is 5 % 5, which is 0, and the strip reads "1 DAY" with the first day's items.

The modulo needs a calendar that is not empty. create() is public and does not ask isDue(), so init() can run while getDayCount() is 0, and the division would then be undefined. With exactly one day, the next day is today again and the strip would only repeat the row beneath it. The single condition days < 2 covers both cases by returning no preview, and init() then adds nothing to the panel.

Today's row and the preview need the same loop from st_RewardData to RewardItem, so I move that loop into a function that takes the day index. RewardItem::create can return null when a picture cannot be loaded, and the present loop leaves such a reward out of the row. The shared function keeps that rule and the comment that explains it. For the preview, one more case follows: if no item could be made, a lone day number would promise nothing, so the strip is left out as well.

The day text gets the same treatment. The board builds its label from today + 1 and " DAY", and the strip needs that wording for a different index. A small function keeps the two texts identical and gives the note about counting from 0 one home. Reusing this wording also avoids a new caption such as "tomorrow", which would need a key in the text table. I cannot choose that key safely from here, because it might already belong to another text.

I do not use addRewardRow for the second row. It is the base class's function for the rewards of the window, and getRewards() exposes those to callers. A second call would probably either replace today's items in that list or mix tomorrow's into it, and both would be wrong for anyone who counts what is being given. The preview is therefore a separate plain Node that holds its own label and items, and it goes straight onto the panel. getRewards() keeps meaning today's rewards.

The strip places its parts from left to right with kRewardGap between them, at full size, and then scales as a whole. The parts are centred on y = 0, so a content height of 0 with a centred anchor puts the strip's middle exactly where setPosition says. The scale is the smaller of 0.45 and 480 divided by the width. With a label 150 wide and two pictures 100 wide, the width is 430, the scale stays 0.45, and the strip takes about 194 units. With seven such pictures the width is 1130, which would take about 508 at 0.45, so the scale drops to about 0.425 and the strip takes 480. Centred at x = 295 on a panel 630 wide, 480 leaves a margin on both sides.

The vertical position is 335, between the board's centre at 445 and today's row at 230. I infer from those centres that there is room for a strip of this size, but the heights of the real pictures still have to be checked on screen. The strip has no touch handling, so it does not compete with the buttons. Paying also stays as it is: init() still only reads, now for two days instead of one, and I correct the class comment to say so.

A test should load a calendar of several days and check that the panel holds a label with the next day's text, including "1 DAY" when today is the last day. It should also check that getRewards() still has only today's items. Further cases are a one-day calendar, which gives no strip, and a next day with many rewards, where the strip's bounding box is at most 480 wide, with a small tolerance for rounding. Collecting should pay today's rewards and leave the previewed ones unpaid.

@@ -1,4 +1,4 @@
-// The daily gift window.
+// The daily gift window: today's rewards to collect, and a small look at the next day's.
 #include "game/progress/DailyGift.h"
 
 #include "engine/base/Log.h"
@@ -7,14 +7,16 @@
 #include "game/data/ConfigLoader.h"
 #include "game/progress/DailyGiftVO.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace glimbo {
 
 // Shows today's rewards and pays them when the window is collected. showIfDue() asks DailyGiftVO
 // whether a gift is waiting, builds the window through create() and adds it to the parent. init()
-// only reads the day and its rewards; the paying waits for onCollected(), so a window that goes
-// away uncollected changes nothing in the streak.
+// only reads today's rewards and the next day's; the paying waits for onCollected(), so a window
+// that goes away uncollected changes nothing in the streak.
 RefPtr<DailyGift> DailyGift::create() {
     RefPtr<DailyGift> window(new DailyGift());
     if (!window->init()) return nullptr;
@@ -38,6 +40,56 @@
     if (!isCollected()) LayerBackStack::getInst()->remove(this);
 }
 
+namespace {
+
+constexpr float kPreviewScale = 0.45f;
+constexpr float kPreviewMaxWidth = 480;
+
+// The index counts from 0, so index 2 reads "3 DAY".
+std::string dayText(int index) {
+    return std::to_string(index + 1) + " DAY";
+}
+
+// A reward whose item cannot be made is left out here but is still paid, since paying goes through
+// the calendar and not through these items.
+std::vector<RefPtr<RewardItem>> makeRewardItems(int day) {
+    std::vector<RefPtr<RewardItem>> items;
+    for (const st_RewardData& reward : DailyGiftVO::getIns()->getRewardsOfDay(day))
+        if (RefPtr<RewardItem> item =
+                RewardItem::create(reward.picture(), reward.count(), RewardItem::Style::Badge))
+            items.push_back(item);
+    return items;
+}
+
+// The day after `today` and its rewards in one small line; the last day is followed by day 1. Null
+// when there is no other day to show or none of its rewards has a picture.
+RefPtr<Node> makeNextDayPreview(int today) {
+    const int days = DailyGiftVO::getIns()->getDayCount();
+    if (days < 2) return nullptr;
+    const int next = (today + 1) % days;
+    const std::vector<RefPtr<RewardItem>> items = makeRewardItems(next);
+    if (items.empty()) return nullptr;
+
+    RefPtr<Node> preview = Node::create();
+    float width = 0;
+    const auto append = [&](const RefPtr<Node>& part) {
+        const float partWidth = part->getContentSize().width;
+        if (width > 0) width += GiftWindow::kRewardGap;
+        part->setPosition(width + partWidth / 2, 0);
+        preview->addChild(part);
+        width += partWidth;
+    };
+    append(LabelBMFont::create(dayText(next), "fonts/font.fnt"));
+    for (const RefPtr<RewardItem>& item : items) append(item);
+    // The parts are centred on y = 0, so the line needs no height of its own.
+    preview->setContentSize(Size(width, 0));
+    preview->setAnchorPoint(Vec2(0.5f, 0.5f));
+    preview->setScale(std::min(kPreviewScale, kPreviewMaxWidth / width));
+    return preview;
+}
+
+} // namespace
+
 bool DailyGift::init() {
     if (!initGift(250, 90, 0.4f)) return false;
     Node* panel = getPanel();
@@ -52,24 +104,21 @@
         title->addChild(caption);
     }
     const int today = DailyGiftVO::getIns()->getToday();
-    // Without the board picture there is no day label either, and getDayLabel() gives null. The
-    // index counts from 0, so index 2 reads "3 DAY".
+    // Without the board picture there is no day label either, and getDayLabel() gives null.
     if (RefPtr<Sprite> board = Sprite::create(kBoard)) {
         board->setPosition(size.width / 2 - 15, size.height / 2 + 20);
         panel->addChild(board, 5);
-        day_ = LabelBMFont::create(std::to_string(today + 1) + " DAY", "fonts/font.fnt");
+        day_ = LabelBMFont::create(dayText(today), "fonts/font.fnt");
         day_->setPosition(board->getContentSize().width / 2, board->getContentSize().height / 2);
         board->addChild(day_);
     }
 
-    std::vector<RefPtr<RewardItem>> row;
-    // A reward whose item cannot be made is missing from the row but is still paid, since paying
-    // goes through the calendar and not through these items.
-    for (const st_RewardData& reward : DailyGiftVO::getIns()->getRewardsOfDay(today))
-        if (RefPtr<RewardItem> item =
-                RewardItem::create(reward.picture(), reward.count(), RewardItem::Style::Badge))
-            row.push_back(item);
-    addRewardRow(row, Vec2(size.width / 2 - 20, 230));
+    addRewardRow(makeRewardItems(today), Vec2(size.width / 2 - 20, 230));
+    // Only a look: it stays out of getRewards(), which holds what today gives.
+    if (RefPtr<Node> preview = makeNextDayPreview(today)) {
+        preview->setPosition(size.width / 2 - 20, 335);
+        panel->addChild(preview, 5);
+    }
 
     close_ = MenuItemImage::create("all_gui/btn_close.png", "all_gui/btn_close_select.png",
                                    [this](MenuItem*) { collect(); });
